Hosts text that begins with a byte order mark is misread. With a UTF-8 mark, the entry on the first line is silently lost; with a UTF-16 mark, no entry is recognised. Some editors write these marks, so mappings vanish without an error. Marked UTF-8 and UTF-16 text should give the same entries as plain text, with the line length limit applied to its UTF-8 form.

ParseSystemHosts starts splitting at the first byte of text and looks for '\n' one byte at a time, so it assumes plain, unmarked text. A UTF-8 byte order mark therefore becomes part of the first field. The documented rule is that the first field must be an IP address and that any other line is skipped. ParseAddress treats whatever is not IP text as a domain, so the marked line disappears without an error. UTF-16 fares worse, because each ASCII character there carries a zero byte, and no address field reads as an IP address.

Take the bytes EF BB BF followed by "127.0.0.1 localhost\n". At present find returns 22, and the first field is the mark glued to "127.0.0.1", so the result is empty. With the mark removed, the newline is at 19 and the result is one localhost entry with 127.0.0.1. Now take FF FE followed by "10.0.0.1 nas\n" in little-endian UTF-16, which is 28 bytes. At present the first line is 26 bytes full of zeros, and one zero byte is left over as a second line, so again there are no entries. After conversion the loop sees the ordinary 13 bytes and gives nas with 10.0.0.1.

I handle this at the top of ParseSystemHosts rather than in ReadSystemHosts, so that text passed in directly and text read from disk behave alike. src/infra/conf/dns.cpp calls ReadSystemHosts and needs no change, since the signatures stay as they are. Making the mark count as a blank would be a smaller change, but it would do nothing for UTF-16 and would accept those bytes in the middle of a line. Rejecting UTF-16 with an error is another option, but it would probably turn a file that is harmless today into a configuration failure. I also do not guess at UTF-16 without a mark: such text goes through the loop as it does now.

The conversion produces real UTF-8 instead of replacing non-ASCII characters, because two different names could otherwise collapse into one. Surrogate pairs are combined, an unpaired surrogate becomes U+FFFD, and an odd final byte is ignored. The converted string has to outlive the loop, because text is only a view of it, so it is a local variable of the function. One effect is visible to callers: the 64 KiB line limit now applies after the mark is removed and after conversion. A UTF-16 line of 40000 ASCII characters takes 80000 bytes and is over the limit today, but it fits afterwards. A line of 30000 three-byte characters goes the other way, from 60000 bytes to 90000.

Tests should compare the entries from plain text with those from the same text in marked UTF-8 and in both UTF-16 byte orders, using at least two lines. Further cases should cover a text that is only a mark, which must give no entries and no error, a name containing U+00E9, which must come out as the bytes C3 A9, and a surrogate pair. A UTF-8 line of exactly kMaxHostsLine bytes after the mark should pass as well.

@@ -30,9 +30,45 @@
 
 Error Errno(const std::string& what) { return Error::New(kCaller, what + ": " + std::strerror(errno)); }
 
+// UTF-16 bytes (without the byte order mark) as UTF-8. An unpaired surrogate becomes U+FFFD and an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view in, bool little_endian) {
+  const size_t high = little_endian ? 1 : 0;  // position of the high byte within a unit
+  auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= in.size()) return 0;
+    return (uint32_t(uint8_t(in[i + high])) << 8) | uint8_t(in[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = unit(i + 2);
+      bool pair = cp < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (cp < 0x80) {
+      out.push_back(char(cp));
+      continue;
+    }
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes after the lead byte
+    out.push_back(char(((0xFF00u >> (tail + 1)) & 0xFF) | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(char(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<HostConfig>> ParseSystemHosts(std::string_view text) {
+  // Some editors start a file with a byte order mark; left in place it would spoil the first field.
+  std::string decoded;  // holds what `text` views when the input is UTF-16
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    decoded = Utf16ToUtf8(text.substr(2), text[0] == '\xFF');
+    text = decoded;
+  }
   std::vector<HostConfig> out;
   std::unordered_map<std::string, size_t> by_name;  // name -> position in `out`
   while (!text.empty()) {
